zelmMeasurePlateDesign can be asked merely how many findings a plate has, by passing no findings array, and it can be given an array that is too short for them. In both cases it still gathers a record of each finding from each camera before it answers, so the memory for that collection grows with the number of cameras even when the caller takes few records or none. Programs that try a plate against many cameras should be able to count cheaply. Please let the records held for a call be limited by the room the caller gives. The number reported, the records written, their order and the refusals must stay as they are.

The purpose of zelmMeasurePlateDesign is to report what a plate lacks, first of itself and then before each camera. It has two outputs that a caller can use separately: the total in count, and the records in findings. The comment at the top of the function even recommends a first call without an array to learn the number, followed by a second call with enough room. So counting alone is an intended way of using the function, and it deserves to be cheap.

At present it is not. The function starts a vector called found with the result of plateFindings, and for each camera it appends everything that cameraFindings returns. The flag isGiven decides only whether the caller's array is checked at the start and whether give runs at the end. Nothing between those two points looks at it, so a call that only counts builds the same complete vector as a call that takes all the records, and then uses nothing of it but its size.

A short array has the same problem in a milder form. The capacity reaches give, whose loop stops at the smaller of records.size() and capacity. By then the vector already holds the records that the loop is going to drop. The limit is therefore applied to the writing but not to the collecting, and the collecting is the part whose memory grows with cameraCount.

An example makes this concrete. Suppose a plate has 2 findings of its own and each of two cameras adds 3. With findings NULL, the present lines collect 2, then 5, then 8 records, skip give, and set count to 8. With a capacity of 3 they also collect 8 records, and give writes the first 3 of them. The answers are right in both calls, but 8 records are held where 0 and 3 would do.

What I want is something that knows the caller's room from the beginning, counts whatever it is handed, and keeps copies only while there is room. Three pieces of state belong together here: the target array, the records kept so far and the running total. A small class, FoundRecords, in the anonymous namespace holds them. It takes over the work of give, so that the room is worked out in one place instead of once for the flag and again for the loop.

With the same plate and cameras, the new lines behave as follows. For findings NULL the room is 0, so each add copies nothing, the total goes 2, 5, 8, and count receives 8. For a capacity of 3, the first add takes min(2, 3), which is 2 records. The second takes min(3, 1), which is 1, and the third takes min(3, 0), which is none. Three records are kept and written, and count is again 8.

The obvious alternative is to write each record straight into the caller's array as it is found, which needs no collection at all. I decide against it because of failures. A later camera can be refused by sightOf, and cameraFindings returns a vector, so it can probably run out of memory. Either would leave the array half filled, whereas the library promises that outputs are untouched unless the call succeeds. Keeping the records until every camera has been handled preserves that promise, at the price of at most capacity records.

Another possibility is to check all cameras first and then walk them a second time to write. That handles the refusals but not a failed allocation during the second walk, and it would read and check every camera record twice. I also do not want to reserve space for capacity records in advance. The capacity is only a statement of how much room the caller has, and it may be far larger than the number of findings, so the vector should grow with what is really kept.

The check of the caller's first record moves into the constructor, under the condition that there is room. That is the same condition as isGiven: a NULL array or a capacity of 0 gives a room of 0, and then the array is not read. The object is created at the point where the old check stood, after the requirement that capacity is not negative and before the cameras' record size is checked. The conversion of capacity to std::size_t therefore never sees a negative number, and the order of the refusals does not change.

Dropping records early must not change which ones the caller gets. The plate's findings are added first and the cameras' follow in index order, as the comment above them says. Because add takes from the front of each batch and the room only shrinks, the kept records are exactly the first ones of the complete sequence. Once the room is used up, no later batch can contribute a record, so there is no gap in the middle.

The way of writing is carried over unchanged. The caller's size is read before the first copy, since that copy overwrites the first record. Each record is stamped with that size, and the smaller of the two sizes is copied at the caller's stride. With a caller's size of 16, for example, 16 bytes are copied for each record and the next one starts 16 bytes later. When nothing was kept, give returns before it touches the target, which also covers the NULL array.

The saving has a limit that I should state plainly. plateFindings and cameraFindings still return vectors of their own, so a counting call is not free of allocations. Each of those vectors lives only until its add has finished, however, so they do not pile up from camera to camera. Changing those two functions to count without building records would involve other files, and it is not needed to stop the growth with cameraCount.

The total is kept as std::int64_t, the type that count points to, so the final assignment needs no conversion. I also include the vector header directly, because the file now has a class with a vector member and should not depend on another header for it. The comment on the function gets a sentence saying that findings beyond the capacity are counted but not kept, since that is now a property worth relying on when someone chooses the two-call pattern.

A test should compare three calls for a plate and several cameras that yield findings: one without an array, one with a capacity that ends in the middle of a camera's batch, and one with ample room. All three must report the same count, the short array must equal the beginning of the full one, and the record after its capacity must be untouched. A further case should put an unusable camera last and check that the call is refused with both the array and count unchanged. A caller's size larger than the library's record would pin the stride.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "plateDesign.h"
 #include "records.h"
@@ -60,19 +61,54 @@
     return sight;
 }
 
-void give(const std::vector<ZelmMeasurePlateFinding>& records, ZelmMeasurePlateFinding* to, std::size_t capacity) {
-    // The size is read before the loop because the first copy overwrites *to. Each record written
-    // carries the caller's size, at the caller's stride.
-    const std::int32_t size = to->size;
-    auto* at = reinterpret_cast<unsigned char*>(to);
-    // At most capacity records are written, and the rest are dropped.
-    for (std::size_t i = 0; i < std::min(records.size(), capacity); ++i) {
-        ZelmMeasurePlateFinding record = records[i];
-        record.size = size;
-        std::memcpy(at, &record, std::min(sizeof record, static_cast<std::size_t>(size)));
-        at += size;
+// What one call finds. Every finding is counted, but a copy is kept only of those that the caller's
+// array has room for. Example: with room for 3, batches of 2, 3 and 3 findings leave 3 records and
+// a count of 8.
+class FoundRecords {
+public:
+    // capacity is not negative. An array that is NULL has no room, whatever the capacity says; an
+    // array without room is not read.
+    FoundRecords(ZelmMeasurePlateFinding* to, std::int64_t capacity)
+        : target(to), room(to != nullptr ? static_cast<std::size_t>(capacity) : 0) {
+        if (room > 0) {
+            recordOf(target);
+            require(target->size % 8 == 0, "a record's size is not a multiple of 8");
+        }
     }
-}
+
+    // Takes the next findings in order. Those that find no room are always the last ones of the call.
+    void add(const std::vector<ZelmMeasurePlateFinding>& more) {
+        const std::size_t taken = std::min(more.size(), room - kept.size());
+        kept.insert(kept.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(taken));
+        total += static_cast<std::int64_t>(more.size());
+    }
+
+    // The number of all findings, with those that are not kept.
+    std::int64_t count() const { return total; }
+
+    // Writes the kept records to the caller. This is a step of its own, to be taken when nothing can
+    // fail any more, so that a refused call leaves the array unchanged.
+    void give() const {
+        if (kept.empty()) {
+            return;
+        }
+        // The size is read before the loop because the first copy overwrites *target. Each record
+        // written carries the caller's size, at the caller's stride.
+        const std::int32_t size = target->size;
+        auto* at = reinterpret_cast<unsigned char*>(target);
+        for (ZelmMeasurePlateFinding record : kept) {
+            record.size = size;
+            std::memcpy(at, &record, std::min(sizeof record, static_cast<std::size_t>(size)));
+            at += size;
+        }
+    }
+
+private:
+    ZelmMeasurePlateFinding* target;
+    std::size_t room;  // records that the caller's array can take
+    std::vector<ZelmMeasurePlateFinding> kept;
+    std::int64_t total = 0;
+};
 
 }  // namespace
 
@@ -81,32 +117,27 @@
                                     ZelmMeasurePlateFinding* findings, std::int64_t capacity, std::int64_t* count) {
     // count always receives the total number of findings, even when it is more than capacity. A
     // caller can first pass no findings array to learn how many there are, then call again with
-    // enough room.
+    // enough room. Findings beyond capacity are counted but not kept, so the memory for the records
+    // of a call is limited by the caller's room and not by the number of cameras.
     return guarded(nullptr, [&] {
         requireLengths(plate);
         // A negative cameraCount fails here.
         require(cameraCount == 0 || (cameraCount > 0 && cameras != nullptr), "the cameras are NULL");
         require(count != nullptr && capacity >= 0, "the number's place is NULL, or the capacity negative");
-        const bool isGiven = findings != nullptr && capacity > 0;
-        if (isGiven) {
-            recordOf(findings);
-            require(findings->size % 8 == 0, "a record's size is not a multiple of 8");
-        }
+        FoundRecords found(findings, capacity);
         if (cameraCount > 0) {
             recordOf(cameras);
             require(cameras->size % 8 == 0, "a record's size is not a multiple of 8");
         }
         // Findings come in order: those of the plate first, then each camera's in camera order,
         // each tagged with its camera's index.
-        std::vector<ZelmMeasurePlateFinding> found = plateFindings(*plate);
+        found.add(plateFindings(*plate));
         for (std::int32_t i = 0; i < cameraCount; ++i) {
-            const auto more = cameraFindings(*plate, sightOf(cameraAt(cameras, i), nearest, farthest), i);
-            found.insert(found.end(), more.begin(), more.end());
+            found.add(cameraFindings(*plate, sightOf(cameraAt(cameras, i), nearest, farthest), i));
         }
-        if (isGiven) {
-            give(found, findings, static_cast<std::size_t>(capacity));
-        }
-        *count = static_cast<std::int64_t>(found.size());
+        // Every camera has been accepted by now, so the outputs can be written.
+        found.give();
+        *count = found.count();
     });
 }
 
